ReadPictureFile doesn't notice when another program writes to a picture while it is being read. The caller can then get a picture that is part old file and part new, or a refusal as damaged, although the file is fine a moment later. A file that is written to during a reading should be read again after a short wait, a few times at most. If it is still being written to at the last attempt, what was read should be used, and a picture made from it should say so through the incomplete text. Files that nobody is writing to must read as they do today.

ReadOpenFile calls fstat once, uses the result to check the file kind and the size limit, and never looks at the file's state again. After that it either lets ReadBmpInBlocks read a large BMP or reads everything through ReadWholeFile and passes the bytes to DecodePicture. Neither route asks whether the file that was read is still the file that fstat described. Reading takes time, and a program that saves in place can write during that time.

Take a 24-bit BMP of 2000 x 1500 pixels. Its rows take 6000 bytes each, so with 54 header bytes the file is 9,000,054 bytes long, above the LargeFile threshold of 8,388,608, and it goes to ReadBmpInBlocks. Suppose another program overwrites a black picture with a white one of the same size while the blocks are being read. Under the present code some rows can come out black and others white, the result is a success, and nothing tells the caller that this picture never existed as a whole.

A growing file shows the other side. Suppose a PNG is at 1,000,000 bytes when fstat runs and reaches 1,500,000 while it is read. ReadWholeFile allocates one byte more than the stated length so that it sees growth, and it reads on until the end. It therefore returns whatever was there at that moment, and ReadOpenFile decodes it. The result is a partial picture or a refusal, although the writer may finish very soon afterwards.

The information needed is cheap. A second fstat after the reading, compared with the first, shows whether the size or the modification time has moved. For the growing PNG the sizes 1,000,000 and 1,500,000 differ. For the overwritten BMP the size is equal but the modification time is later. I put that comparison into a small helper, ChangedSince. If the second fstat fails, the helper reports no change, so the outcome of the reading stands as it does now.

I compare st_mtim and deliberately leave out st_ctim. The status change time also moves when permissions change, when a link is made, or when another file is renamed over the name. In the rename case the open descriptor still refers to the complete old file, and reading that to the end is correct. This program replaces its own outputs by rename, so using st_ctim would cause pointless extra readings in a common situation.

The modification time has limits. The system's clock for it is usually coarse, so a write of equal length in the same tick as the previous one can go unnoticed. Comparing checksums of two readings would catch that, but it would double the cost of every read, and most files are never written to while they are opened. In the other direction, a program that only sets a new modification time causes one needless extra reading, which is harmless.

Where the second fstat sits matters. For the route through ReadWholeFile it belongs directly after the read and before DecodePicture. Once the bytes are in memory, later writes cannot affect them, and decoding may take longer than reading. Checking after decoding would reject good bytes, and it would also waste a decode on bytes already known to be mixed. For a BMP read in blocks, reading and converting happen together, so the check can only come once ReadBmpInBlocks returns.

This suggests splitting the function. ReadOnce makes one attempt and returns nothing if the file was written to and another attempt is allowed. ReadOpenFile keeps the fstat, the regular-file check and the size limit, and runs them again for each attempt, because a file that has grown may now exceed the limit. ReadOnce holds its picture or bytes locally, so they are released before the next attempt starts. Two large pictures are therefore never held at once because of the repeat.

Repeating on the same descriptor requires each attempt to start at the beginning of the file. ReadWholeFile uses ::read, which moves the file position, so a second call would begin at the end and find nothing. I switch that call to ::pread with got as the offset. On a regular file this returns the same bytes and the same short reads, and EINTR and the other errors are handled as before. ReadBmpInBlocks probably needs no change, since ReadAt takes an explicit offset. An lseek before each attempt would also work, but it would leave the function dependent on its caller's care.

The number of attempts has to be bounded, because a file can be written to for as long as its writer likes. I choose three readings with 100 milliseconds between them. The waiting adds at most 200 milliseconds, and only for a file that really did change. The window calls ReadPictureFile when it opens a picture, so a longer wait would probably be felt there. Repeating without a pause would mostly meet the same writer in the middle of the same write.

After the third reading there is a choice between refusing the file and using what was read. I use what was read, because today's callers get a picture in that case and a refusal would take it away. A picture from a reading that still overlapped a write gets a sentence in incomplete saying so. That sentence replaces whatever the decoder put there: a remark about a damaged or shortened file describes bytes that may already be gone, and the ongoing write is the likelier explanation. If the last reading gives a failure, that failure is returned unchanged.

Failures from the earlier attempts are handled the same way as pictures. If the file changed during an attempt, its outcome is dropped, whether it was a picture, a refusal or a read error. A disk error that persists appears again on the next attempt and is then reported. A bad_alloc still leaves the loop at once and reaches the handler in ReadPictureFile, so lack of memory does not lead to retries. I also clear incomplete at the start of each attempt, because a dropped BMP reading may have filled it, and a later reading must not inherit that text.

For a file that nobody writes to, the path is the present one plus one fstat: same bytes, same decoder, same failure, same incomplete text, and no pause. The signature of ReadPictureFile stays as it is, and a caller that passes no incomplete pointer still benefits from the repeated reading. FilterBmpFile is a separate route that never goes through this function, so I leave it alone.

A test should first pin down that an untouched file gives the same picture and an empty incomplete, on both sides of the LargeFile threshold. For the repeat, a helper thread can keep setting ever later modification times on a file of several megabytes with futimens, which avoids the coarse clock. The read should then still succeed with the right pixels and a non-empty incomplete. If the thread stops after the first change, the result should be the complete picture with an empty incomplete. Both of these cases depend on timing, so the file has to be large enough for each reading to overlap a change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -34,9 +35,15 @@
 
 constexpr qint64 LargeFile = 8 * 1024 * 1024;
 
+// How many times at most a file is read that another program writes to meanwhile, and the wait between two readings,
+// for the writer to finish: short enough for a window that waits for the picture.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds BetweenReadings { 100 };
+
 // The whole of an open file, or why not: longer than any picture file the program reads, or a read that failed.
 // Reading it all first, before any decoder sees it, means a read that fails part way through (a bad sector, a share
 // that drops) is never taken for the end of a file cut short, which the decoders would show as far as it goes.
+// It reads from the start whatever was read before, so that the same open file can be read again.
 Result<QByteArray> ReadWholeFile(int fd, qint64 length)
 {
     const qint64 longest = LongestPictureFile();
@@ -57,7 +64,7 @@
             preparing = {};
             bytes.resize(std::min(longest + 1, got * 2));
         }
-        const ssize_t read = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+        const ssize_t read = ::pread(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got), got);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
@@ -69,6 +76,24 @@
     preparing = {};
     bytes.resize(got);
     return bytes;
+}
+
+// Whether the open file was written to since fstat gave `before`: its size or the time of its last write differs. The
+// time of its last status change is left out, as that also moves when the file is linked, given other permissions or
+// replaced by a rename, none of which touches the bytes being read.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What is said of a picture from a file that was still being written to when it was read for the last time.
+QString StillChangingNote()
+{
+    return QStringLiteral("The file was being changed while it was read, so the picture may not be whole.");
 }
 
 // An uncompressed BMP is read a block of rows at a time straight into its picture rather than whole first: memory as
@@ -110,22 +135,51 @@
     return Result<QImage>(std::move(decoded.picture));
 }
 
-Result<QImage> ReadOpenFile(int fd, QString& incomplete)
-{
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return Failure::FromErrno(errno);
-    if (!S_ISREG(info.st_mode))
-        return Failure { S_ISDIR(info.st_mode) ? Reason::Folder : Reason::NotAFile, {} };
-    if (info.st_size > LongestPictureFile())
-        return Failure::FileTooLarge(info.st_size);
-    if (info.st_size >= LargeFile)
-        if (std::optional<Result<QImage>> bmp = ReadBmpInBlocks(fd, incomplete))
-            return std::move(*bmp);
-    Result<QByteArray> bytes = ReadWholeFile(fd, info.st_size);
+// One reading of the open file, for which fstat has just given `before`. Nothing where the file was written to
+// meanwhile, as part of the old file may then stand beside part of the new one, unless this is the last reading: what
+// it gives is taken as it is, a picture with a note that says so.
+std::optional<Result<QImage>> ReadOnce(int fd, const struct stat& before, bool last, QString& incomplete)
+{
+    if (before.st_size >= LargeFile) {
+        if (std::optional<Result<QImage>> bmp = ReadBmpInBlocks(fd, incomplete)) {
+            const bool changed = ChangedSince(fd, before);
+            if (changed && !last)
+                return std::nullopt;
+            if (changed && *bmp)
+                incomplete = StillChangingNote();
+            return bmp;
+        }
+    }
+    Result<QByteArray> bytes = ReadWholeFile(fd, before.st_size);
+    // Asked before the decoding: what is written to the file from here on no longer reaches the bytes in memory.
+    const bool changed = ChangedSince(fd, before);
+    if (changed && !last)
+        return std::nullopt;
     if (!bytes)
         return bytes.failure();
-    return DecodePicture(*bytes, &incomplete);
+    Result<QImage> picture = DecodePicture(*bytes, &incomplete);
+    if (changed && picture)
+        incomplete = StillChangingNote();
+    return picture;
+}
+
+// The picture in the open file, read again after a short wait where another program wrote to it meanwhile.
+Result<QImage> ReadOpenFile(int fd, QString& incomplete)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0)
+            return Failure::FromErrno(errno);
+        if (!S_ISREG(info.st_mode))
+            return Failure { S_ISDIR(info.st_mode) ? Reason::Folder : Reason::NotAFile, {} };
+        if (info.st_size > LongestPictureFile())
+            return Failure::FileTooLarge(info.st_size);
+        // A reading that was dropped may have left its note.
+        incomplete.clear();
+        if (std::optional<Result<QImage>> picture = ReadOnce(fd, info, reading >= MostReadings, incomplete))
+            return std::move(*picture);
+        std::this_thread::sleep_for(BetweenReadings);
+    }
 }
 
 } // namespace
